When the program is killed while it creates a gradebook, the hidden temporary file beside the target stays in the user's folder, perhaps with its journal. Nothing in the creation code ever removes it: the next creation just picks another temporary name, so the remains pile up unseen. Creating a gradebook should first clear the remains of earlier creations of the same file name in that folder, once they are more than a day old. Files with any other form of name must be left alone, a refused creation must clear nothing, and a leftover that cannot be deleted must not make the creation fail.

`CreateGradebookFile` builds the new gradebook under a hidden name beside the target, made of a dot, the target's file name, a dot, eight hex digits and `.tmp`. On failure, the `catch (...)` block removes that file and the one with `-journal` after its name, then rethrows. This works for every failure that arrives as an exception. It cannot work when the process is killed or the machine loses power, because no handler runs then.

After such a stop, the remains are never looked at again. The `do` loop draws a random number until `QFileInfo::exists(temporary)` is false, so a leftover only causes one more draw in the very unlikely case of the same number. For a target `carnet.db` with `.carnet.db.0a1b2c3d.tmp` and `.carnet.db.0a1b2c3d.tmp-journal` left beside it, the present code creates something like `.carnet.db.77e01f92.tmp` and leaves both old files where they are. The leading dot hides them on many systems, so the user is unlikely to find them.

The natural moment to clear them is the next creation of the same file, since that code already knows the folder and the form of the name. A user whose creation was cut short will probably try again, and the save dialog proposes a name based on the school year, so the same name is likely to come back. I limit the cleanup to the target's own file name. Sweeping the remains of every possible gradebook would mean judging files on a much looser pattern, in a folder that belongs to the user.

The main danger is deleting a file that another copy of the program is writing at that moment. `db::Replacement` does not rule this out: when the target does not exist yet, there is no file for it to hold, so two copies can be creating the same name side by side. I therefore only remove a file last modified more than one day ago. A creation writes a few properties and empty tables, so it should never take anywhere near that long, and a day also absorbs a moderate clock difference with a network share. The price is that a leftover from this morning survives a second attempt this afternoon, which does no harm.

The name test has to be strict, because a match leads to a deletion. I strip an optional `-journal`, then require the exact prefix, the exact length, the `.tmp` ending and eight lowercase hex digits between them. For `carnet.db` the prefix `.carnet.db.` has 11 characters, so a temporary name has exactly 23. `.carnet.db.0a1b2c3d.tmp` matches, with or without the journal suffix. `.carnet.db.notes.tmp` has 20 characters and is kept, and `.carnet.db.abcdwxyz.tmp` has the right length but is kept because `w` is not a hex digit.

`QDir` offers wildcard name filters, which would look shorter. I avoid them because the target's name comes from the user: a gradebook called `notes[1].db` would put brackets into the pattern, where they mean a character set. Comparing the strings directly has no such trap. The listing does need `QDir::Hidden`, otherwise names starting with a dot would be missing from it on Unix, and I add `QDir::NoSymLinks` since the creation never makes links.

The form of the name is now needed in two places, where it is built and where it is recognised, and the journal suffix is needed in the `catch` block as well. If those drifted apart, the cleanup would silently stop finding anything. I put the prefix, the two suffixes and the number of digits in small helpers and use them on both sides. The names produced stay exactly as they are: the random number is still formatted in base 16 and padded with zeros to eight digits.

As for order, the cleanup runs after `db::Replacement replacing(path)` and before the temporary name is drawn. If the target is open somewhere, the constructor throws first and the folder is untouched. Running before the new file is written also gives back the space of the old remains, which helps if a nearly full disk was part of the trouble.

The cleanup must not become a new way to fail. `KillFile` reports its outcome as a boolean and I ignore it, so a leftover that cannot be deleted simply stays for a later attempt. A missing folder gives an empty list, and `CreateDatabase` then reports the error as it does today. I also skip a file whose modification time is invalid, because an invalid `QDateTime` could compare as earlier than the limit and get the file deleted without any evidence of its age.

A test should put a temporary file and its journal beside the target, set their modification time two days back with `QFile::setFileTime`, call `CreateGradebookFile` and check that both are gone and the new gradebook is there. Beside them it should place a fresh file with a matching name, an old `.carnet.db.notes.tmp` and an old temporary file of another target, and check that all three remain. A last case should hold the target open, expect the refusal, and check that the old remains are still in place.

@@ -2,7 +2,8 @@
  * Holds the shared gradebook state and its helpers: the open gradebook, its notes recordset and
  * the average format are globals here. Two handlers, set through setNewGradebookNotice and
  * setConversionQuestion, let this module speak to the user without holding a window. A new
- * gradebook is built apart under a hidden temporary name and put in place in one step. Opening a
+ * gradebook is built apart under a hidden temporary name and put in place in one step; what a
+ * killed creation left under such a name is removed by a later one of the same file. Opening a
  * file goes through AskGradebookConversion, which may ask the user, and then ConvertGradebook
  * inside one transaction; CheckGradebookVersion chains the two. The rest are small path, name and
  * file helpers.
@@ -28,6 +29,16 @@
 QString gAverageFormat;
 
 namespace {
+
+// The name under which a new gradebook is built: the prefix, this many hex digits and the
+// suffix. SQLite's journal of that file has the journal suffix after the whole name.
+constexpr int kTemporaryDigits = 8;
+
+QString temporaryPrefix(const QFileInfo& target) { return QStringLiteral(".") + target.fileName() + u'.'; }
+
+QString temporarySuffix() { return QStringLiteral(".tmp"); }
+
+QString journalSuffix() { return QStringLiteral("-journal"); }
 
 // Function-local statics: each handler is empty until set, and CreateGradebook and
 // AskGradebookConversion test it before calling it.
@@ -57,6 +68,37 @@
         rs.Edit();
         rs.Fields(field).setValue(value);
         rs.Update();
+    }
+}
+
+// Whether a creation gives this name to its temporary file or to that file's journal. Not a
+// wildcard: the target's name may hold characters that one would interpret.
+bool isTemporaryName(QString name, const QString& prefix) {
+    if (name.endsWith(journalSuffix()))
+        name.chop(journalSuffix().size());
+    if (name.size() != prefix.size() + kTemporaryDigits + temporarySuffix().size()
+        || !name.startsWith(prefix) || !name.endsWith(temporarySuffix()))
+        return false;
+    const QString digits = name.mid(prefix.size(), kTemporaryDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Removes what killed creations of the same target left beside it. Only files untouched for a
+// day: a younger one may belong to a creation that another copy of the program is running.
+// A file that cannot be removed stays, and the creation goes on.
+void removeAbandonedFiles(const QFileInfo& target) {
+    const QString prefix = temporaryPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isTemporaryName(file.fileName(), prefix))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            KillFile(file.absoluteFilePath());
     }
 }
 
@@ -105,13 +147,16 @@
     // the file open; kept from every opening until the new file is in its place.
     db::Replacement replacing(path);
     const QFileInfo target(path);
+    // After the refusal above, so that a refused creation touches nothing in the folder.
+    removeAbandonedFiles(target);
     QString temporary;
     // A dot, the target's name and eight hex digits of a random number, beside the target:
     // carnet.db gives something like .carnet.db.0a1b2c3d.tmp. A new number is drawn until no file
     // has that name.
     do {
-        temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                  + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+        temporary = target.absolutePath() + u'/' + temporaryPrefix(target)
+                  + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTemporaryDigits, 16, QChar(u'0'))
+                  + temporarySuffix();
     } while (QFileInfo::exists(temporary));
     try {
         db::Database file = db::Database::CreateDatabase(temporary, gradebook::databasePassword());
@@ -130,7 +175,7 @@
         // On any failure the temporary file and its journal are removed, then the error goes on to
         // the caller.
         QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        QFile::remove(temporary + journalSuffix());
         throw;
     }
 }
